The checksum always carries eight rows of look-up tables, 8 KiB of read-only data, even in programs that only exchange short packets and would rather be small. There is no way to ask for less. Please add a build-time option, PKT_CRC_ROWS, that accepts 8, 4 or 1: 4 should halve the tables and work four bytes per step, and 1 should keep a single 1 KiB table and work byte by byte. Any other value should stop the build with a clear message. Without the option, the build stays as it is today, and checksums must be identical under all three settings.

The checksum uses slicing by 8. CrcTables holds t[8][256] of uint32_t, which is 8 × 256 × 4 = 8192 bytes, and Crc32MsbUpdate consumes eight bytes per pass before a byte-at-a-time loop finishes the remainder. The number 8 is fixed in the array bound, in the loop that fills rows 1 to 7, and in the main loop of Crc32MsbUpdate. A build that cares more about its size than about checksum speed therefore has nothing to turn.

The packets are short, which is what makes the smaller tables reasonable. A reply is at most PKT_REPLY_MAX, 1298 bytes, and a request without payload has only 12 bytes under its checksum. For such a request, the present code makes one eight-byte pass and then four single-byte steps, so most of the benefit of the larger rows never appears. I still keep 8 as the default, because the speed on long replies is presumably why the rows are there, and nobody should get a slower build without asking for it.

I make the choice a preprocessor macro and not a runtime setting. A runtime switch would keep all eight rows in the binary, which defeats the purpose, and it would add a branch to Crc32MsbUpdate. A macro also needs nothing from the header: no declaration changes, and only this code reads the value, so other translation units cannot disagree about it. The macro is defined to 8 when the build does not set it, and an #error rejects anything except 8, 4 and 1. A value of 2 would otherwise compile into a build that fills a second row and never reads it.

Row 0 is the plain step for one byte, and each later row is derived from the one before it. Fewer rows are therefore simply a prefix of the present table, with the same contents. Bounding the fill loop by PKT_CRC_ROWS is enough: with 4 it fills rows 1 to 3, and with 1 it does not run at all. The byte loop at the end of Crc32MsbUpdate reads only t[0], so it works under every setting and becomes the whole algorithm when there is one row.

The four-row build needs its own main loop. It XORs the running value into one big-endian word and looks up the top byte in t[3], the next in t[2], then t[1] and t[0], because the first byte of the word has three bytes after it. Take a running value of 0 and the bytes 00 00 00 01. The present code has fewer than eight bytes, so it takes four single steps: three zeros leave the value at 0, and the last step gives t[0][1], which is 0xEDB88320. With four rows, the word is 1, the entries for zero bytes are all 0, and the single pass gives t[0][1], again 0xEDB88320.

I select the loop with #if and not with if constexpr. Crc32MsbUpdate is not a template, so a discarded branch would still be checked, and t[7] on a smaller array could draw an out-of-bounds warning. With one row, LoadBE32 has no caller left, so I mark it [[maybe_unused]] to keep that build free of an unused-function warning. The header already relies on inline constexpr variables, so C++17 attributes are safe to use.

At the upper end, a 1298-byte reply has 1294 bytes before its checksum field. The default handles them as 161 passes of eight bytes and 6 single steps. Four rows take 323 passes of four bytes and 2 single steps, and one row takes 1294 single steps. That is the price of the option, and the comment beside the macro should state step and table size together so that the trade is plain.

The comments that promise eight bytes per step need to follow the option. For tests, the device simulator and the fuzzer already compute checksums through Crc32MsbUpdate, but they would agree with any consistent mistake. What deserves pinning is fixed expected values for lengths from 0 to about 17, and for the same data split across two calls, with the suite built once for each of the three settings.

@@ -2,7 +2,8 @@
  * Frames requests and checks replies against the last request, sharing the sequence number, last
  * id, application header and letter as globals: PacketBuild advances g_cmdSeq and records
  * g_cmdLastId, and PacketCheck accepts only a reply carrying those same values. The checksum reads
- * compile-time tables, eight bytes per step where it can.
+ * compile-time tables, by default eight bytes per step where it can; building with PKT_CRC_ROWS
+ * set to 4 or 1 shrinks both the tables and the step.
  */
 #include "protocol/packet.h"
 
@@ -18,10 +19,22 @@
 char g_cmdLetter = 0;
 namespace {
 
-// Slicing by 8: t[k][b] is the checksum step for the byte b followed by k zero bytes, so
-// eight bytes take eight independent look-ups instead of a chain of eight.
+// Rows of the checksum tables, chosen at build time (-DPKT_CRC_ROWS=4, say). The checksum is the
+// same whichever is chosen; only speed and read-only data differ:
+//   8: eight bytes per step, 8 KiB of tables (the default)
+//   4: four bytes per step, 4 KiB
+//   1: one byte per step, 1 KiB
+#ifndef PKT_CRC_ROWS
+#define PKT_CRC_ROWS 8
+#endif
+#if PKT_CRC_ROWS != 8 && PKT_CRC_ROWS != 4 && PKT_CRC_ROWS != 1
+#error "PKT_CRC_ROWS must be 8, 4 or 1"
+#endif
+
+// Slicing: t[k][b] is the checksum step for the byte b followed by k zero bytes, so with N rows
+// N bytes take N independent look-ups instead of a chain of N.
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[PKT_CRC_ROWS][256];
 };
 
 // Row 0 runs each byte, set in the top eight bits, through eight MSB-first steps; row k extends
@@ -33,7 +46,7 @@
         for (int bit = 0; bit < 8; ++bit) v = (v << 1) ^ (v & 0x80000000u ? 0xEDB88320u : 0);
         c.t[0][i] = v;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < PKT_CRC_ROWS; ++k)
         for (int i = 0; i < 256; ++i)
             c.t[k][i] = (c.t[k - 1][i] << 8) ^ c.t[0][c.t[k - 1][i] >> 24];
     return c;
@@ -41,7 +54,8 @@
 
 alignas(64) constexpr CrcTables kCrc = MakeCrcTables();
 
-uint32_t LoadBE32(const uint8_t* p) {
+// Has no caller when PKT_CRC_ROWS is 1.
+[[maybe_unused]] uint32_t LoadBE32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
@@ -54,6 +68,7 @@
 uint32_t Crc32MsbUpdate(uint32_t crc, const void* bytes, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     const auto& t = kCrc.t;
+#if PKT_CRC_ROWS == 8
     // Folds the running value into the first four bytes, then XORs eight independent look-ups; row
     // 7 takes the byte furthest from the block's end.
     for (; n >= 8; p += 8, n -= 8) {
@@ -61,6 +76,15 @@
         crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
               t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
     }
+#elif PKT_CRC_ROWS == 4
+    // Folds the running value into each four-byte block, then XORs four independent look-ups; row
+    // 3 takes the byte furthest from the block's end.
+    for (; n >= 4; p += 4, n -= 4) {
+        uint32_t a = crc ^ LoadBE32(p);
+        crc = t[3][a >> 24] ^ t[2][(a >> 16) & 0xFF] ^ t[1][(a >> 8) & 0xFF] ^ t[0][a & 0xFF];
+    }
+#endif
+    // Whatever is left over, or everything when there is one row.
     for (; n; ++p, --n) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
     return crc;
 }
